The editor snapshot test looks at each control in one setting only. The fx switch is checked only when on, the cabinet switch only with the cabinet on, the input switch only on the left, and the input, middle and overdrive drive knobs away from their end stops. A picture swapped or lost in the other setting would go unnoticed. Please cover the opposite switch settings, the input knob at minimum, and the middle and overdrive drive knobs at maximum. Also check that hiding the pedal board again restores what was there, and that the plug-in window shows no input switch.

The present test renders the factory editor as the standalone program shows it and compares embedded pictures with the pixels where they belong. For the knob row it looks at the input knob at 0.37, the middle knob on frame 29, the fx switch when on, the cabinet switch with the cabinet on and the input switch on the left. Each of these controls therefore contributes one picture out of the two or sixty it can draw.

That leaves a real gap for the switches, because a switch that ignores its state still passes. If the fx switch drew switchUp whatever its parameter says, the check labelled "fx switch, on" would hold. The cabinet switch is the mirror case: it shows switchDown when the cabinet is on, so a version stuck on switchDown would hold too. Only a second rendering with the states reversed can tell a working switch from a constant picture.

The knobs have a similar gap at their ends. A frame number is the position times 59, truncated, so 0.5 gives 29.5 and hence frame 29, and 0.37 gives 21.83 and hence frame 21. With a factor of 58 the middle knob would still land on frame 29 at 0.5. At position 1 the right factor gives frame 59 and the wrong one gives frame 58, so the upper end stop is the input that exposes the mistake. I use it for the middle knob and for the overdrive drive knob, whose film strip has its own prefix. The input knob goes to 0 so that the first frame is covered as well.

For the upper end I write the resource names out, orrin_knob_0059_png and PEDALKNOB0059_png, just as the present test spells out frame 29. That way the expectation does not depend on the function that builds the names. For position 0 I go through makeFilmStripFrameName, as the input knob's check already does, because I do not want this test to assume how a one-digit frame number is padded.

The reversed settings belong in a second test with its own processor, not in more steps on the first editor. Changing a parameter under a living editor brings the attachments' update path into play, and whether that path runs at once probably depends on the calling thread. This test is about drawing, so I set the five parameters and cabIrOn first and construct the editor afterwards. I write cabIrOn directly in the catalogue's cabinet settings, because no impulse response has to be reloaded to draw a switch. I take it that the switch's painting reads this flag, since the flag is the record of whether a cabinet is in use. The knob row is rendered before the pedal board is shown, so the board cannot affect those comparisons.

Hiding the board again fits at the end of the first test, where the board is shown and the earlier snapshot still exists. MainComponent documents togglePedalboard as showing the board when hidden and hiding it when shown. After hiding it I compare the board's whole rectangle, starting at 312, 162 and as large as the picture, with the same rectangle of the first snapshot. This is stronger than comparing a strip of the face, because it also includes whatever else the window draws there.

The plug-in window needs the constructor that takes isStandalone, with false. The obvious check would be that the face shows through at 312, 582, but I would have to be sure that nothing else, such as the version label, draws there. Instead I require that neither channelLeft nor channelRight matches the rendered pixels completely. For a window that wrongly has the switch on the left, the mismatch count for channelLeft is 0 and the test fails. Without the switch, the pixels come from other content, so the count is almost certainly above 0 for both pictures. I assert that each image is valid first, so that a missing resource is reported as such.

Three tests now need some of the same coordinates, so I give the knob and switch positions names in the anonymous namespace and let the present checks use them. The values stay as they are: inputKnobAt is 196, 418 + 46, and odDriveKnobAt is 312 + 160, 162 + 56. If the layout moves a control, one constant changes, and the two settings of that control cannot be checked at different places by accident.

The present comparisons keep their images, positions and labels, so none of them becomes weaker. For the new ones, expectDrawnAt requires more than 20 opaque pixels and no mismatch. The remaining assumption is that the two pictures of each switch are drawn from the same origin, which fits drawNamedImage placing an image unscaled at the origin. I leave the pedal LEDs out, because which lamp belongs to which pedal would need its own check of the layout.

@@ -11,6 +11,14 @@
 
 namespace
 {
+    // Where the pictures of the controls start in the window.
+    const juce::Point<int> inputKnobAt { 196, 418 + 46 };
+    const juce::Point<int> fxSwitchAt { 288, 418 + 46 };
+    const juce::Point<int> middleKnobAt { 528, 418 + 46 };
+    const juce::Point<int> cabinetSwitchAt { 853, 418 + 46 };
+    const juce::Point<int> inputSwitchAt { 312, 582 };
+    const juce::Point<int> odDriveKnobAt { 312 + 160, 162 + 56 };
+
     juce::Image faceOf (VantorAudioProcessor& processor)
     {
         const auto amp = processor.getCurrentAmp();
@@ -21,6 +29,22 @@
         int size = 0;
         const auto* data = Resources::getMemoryResource (amp->uiSettings.mainBackgroundImageFileName, size);
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+    }
+}
+
+// The plug-in's window has no input switch: neither of its pictures shows.
+TEST (EditorSnapshot, LeavesTheInputSwitchOutOfThePlugIn)
+{
+    removeUserPresetFiles();
+    VantorAudioProcessor processor;
+    VantorAudioProcessorEditor editor (processor, processor.getParameterState(), false);
+    const auto snapshot = render (editor);
+
+    for (const auto* name : { EditorImageNames::channelLeft, EditorImageNames::channelRight })
+    {
+        const auto image = NamedImage::get (name);
+        ASSERT_TRUE (image.isValid()) << name;
+        EXPECT_GT (compareOpaque (snapshot, image, inputSwitchAt).mismatched, 0) << name;
     }
 }
 
@@ -51,14 +75,14 @@
     expectDrawnAt (snapshot, face.getClippedImage ({ 400, 570, 700, 10 }), { 400, 570 }, "face (lower band)");
 
     const auto knobFrame = NamedImage::get (AmpLookAndFeelBase::makeFilmStripFrameName (0.37f, EditorImageNames::ampKnobPrefix).c_str());
-    expectDrawnAt (snapshot, knobFrame, { 196, 418 + 46 }, "input knob frame 21");
+    expectDrawnAt (snapshot, knobFrame, inputKnobAt, "input knob frame 21");
 
     const auto middleFrame = NamedImage::get ("orrin_knob_0029_png");
-    expectDrawnAt (snapshot, middleFrame, { 528, 418 + 46 }, "middle knob frame 29");
+    expectDrawnAt (snapshot, middleFrame, middleKnobAt, "middle knob frame 29");
 
-    expectDrawnAt (snapshot, NamedImage::get (EditorImageNames::switchUp), { 288, 418 + 46 }, "fx switch, on");
-    expectDrawnAt (snapshot, NamedImage::get (EditorImageNames::switchDown), { 853, 418 + 46 }, "cabinet switch, cabinet on");
-    expectDrawnAt (snapshot, NamedImage::get (EditorImageNames::channelLeft), { 312, 582 }, "input switch, left");
+    expectDrawnAt (snapshot, NamedImage::get (EditorImageNames::switchUp), fxSwitchAt, "fx switch, on");
+    expectDrawnAt (snapshot, NamedImage::get (EditorImageNames::switchDown), cabinetSwitchAt, "cabinet switch, cabinet on");
+    expectDrawnAt (snapshot, NamedImage::get (EditorImageNames::channelLeft), inputSwitchAt, "input switch, left");
 
     // The knob row's last 80 pixels fall outside the window; nothing of the
     // pedal board shows while it is hidden.
@@ -78,5 +102,38 @@
     expectDrawnAt (withPedals, pedals, { 312, 162 }, "pedal board", pedalControls);
 
     const auto pedalKnob = NamedImage::get ("PEDALKNOB0029_png");
-    expectDrawnAt (withPedals, pedalKnob, { 312 + 160, 162 + 56 }, "overdrive drive knob frame 29");
+    expectDrawnAt (withPedals, pedalKnob, odDriveKnobAt, "overdrive drive knob frame 29");
+
+    // Hidden again, the board leaves what was there before it was shown.
+    editor.getMainComponent().togglePedalboard();
+    const auto before = snapshot.getClippedImage ({ 312, 162, pedals.getWidth(), pedals.getHeight() });
+    expectDrawnAt (render (editor), before, { 312, 162 }, "window where the pedal board was");
 }
+
+// The same controls at other settings: knobs at their end stops and every
+// switch the opposite way.
+TEST (EditorSnapshot, DrawsKnobEndStopsAndOppositeSwitches)
+{
+    removeUserPresetFiles();
+    VantorAudioProcessor processor;
+    auto& state = processor.getParameterState();
+    state.getParameter (ParameterIds::input)->setValueNotifyingHost (0.0f);
+    state.getParameter (ParameterIds::middle)->setValueNotifyingHost (1.0f);
+    state.getParameter (ParameterIds::odDrive)->setValueNotifyingHost (1.0f);
+    state.getParameter (ParameterIds::fx)->setValueNotifyingHost (0.0f);
+    state.getParameter (ParameterIds::leftRightInputSwitch)->setValueNotifyingHost (1.0f);
+    processor.getAmpCatalogue().cabIrSettings.cabIrOn = false;
+
+    VantorAudioProcessorEditor editor (processor, state, true);
+    const auto snapshot = render (editor);
+
+    const auto firstFrame = NamedImage::get (AmpLookAndFeelBase::makeFilmStripFrameName (0.0f, EditorImageNames::ampKnobPrefix).c_str());
+    expectDrawnAt (snapshot, firstFrame, inputKnobAt, "input knob, first frame");
+    expectDrawnAt (snapshot, NamedImage::get ("orrin_knob_0059_png"), middleKnobAt, "middle knob, last frame");
+    expectDrawnAt (snapshot, NamedImage::get (EditorImageNames::switchDown), fxSwitchAt, "fx switch, off");
+    expectDrawnAt (snapshot, NamedImage::get (EditorImageNames::switchUp), cabinetSwitchAt, "cabinet switch, cabinet off");
+    expectDrawnAt (snapshot, NamedImage::get (EditorImageNames::channelRight), inputSwitchAt, "input switch, right");
+
+    editor.getMainComponent().togglePedalboard();
+    expectDrawnAt (render (editor), NamedImage::get ("PEDALKNOB0059_png"), odDriveKnobAt, "overdrive drive knob, last frame");
+}
